The level 2 test that the broom is only selected away from the grime looks at the drag and the icon only after the pointer is released. A drag that wrongly started there would already have ended, so the test passes either way. It should tell the two apart, and the sweep tests should also confirm that pressing the broom on the grime's view really starts its drag.

`ElsewhereTheBroomIsOnlySelected` enters view 4, calls `p.tap("obj17")` and then expects the icon shown, item 17 selected and `stage.dragging()` null. A tap is a pointer down followed by a pointer up, so all three expectations look at the state after the release. The drag tools of this program treat a release anywhere as the end of the drag: the proxy hides and the icon shows again. The broom is probably one of those tools, so the state being checked is the same whether or not a drag ran in between.

Suppose the broom's condition on the view broke and a press on view 4 started a drag. Under the present lines the tap ends with the icon visible again, 17 selected and nothing dragged, so the test passes. If the same state is read while the pointer is held, `dragging()` is not null and `inventory.obj17` is hidden, and both checks fail. With the program behaving correctly, the held press on view 4 gives a null `dragging()` and a visible icon, so the new checks pass.

The fix is therefore to split the tap into `down` and `release` and to check in both states. I keep the three existing expectations after the release, since they still say something useful about the end state. Checking only the proxy clip would be another way, but `stick` belongs to the sweep and may not exist on view 4, and a missing path fails the test for the wrong reason. The stage's dragged object and the icon can be asked about on any view.

A check that nothing is dragged is only worth something if the same question gives the opposite answer where the drag is allowed. I put the pair of questions in `expectDrag(bool runs)` on `Broom` and let the constructor take the view, with 2 as its default, so the existing sweep tests construct it as before. The test then asks `expectDrag(false)` on view 4 and `expectDrag(true)` on the default view, each during the press. A second `Broom` keeps the two halves independent, at the cost of one more harness. The fixture also gives item 5, which should not matter to the broom's press.

`stroke` has a related gap: after a successful `down` it goes straight to `tipOver`, so a press that starts no drag only shows up later as a missing flag or a wrong frame. Calling `expectDrag(true)` right after the press reports it where it happens, before any spot is touched. I do not add a matching check after the stroke's release, because a step can still be pending at that point and its end may change the icon. The plain press and release in the other test has no such step, so there I do check that the icon returns, the drag is over and `stick` is hidden.

@@ -8,14 +8,20 @@
 using l2::Play;
 
 struct Broom : Play {
-    Broom() {
+    explicit Broom(int view = 2) {
         give({17, 5});
-        hit(2);
-    }
-    // One stroke: the press on the broom's icon, the broom's head over each spot in turn, the
-    // release unless asked to hold on.
+        hit(view);
+    }
+    // Whether the broom's drag runs now: its icon is hidden exactly while it does.
+    void expectDrag(bool runs) {
+        EXPECT_EQ(dragging() != nullptr, runs);
+        EXPECT_EQ(shown("inventory.obj17"), !runs);
+    }
+    // One stroke: the press on the broom's icon, which must start its drag, the broom's head
+    // over each spot in turn, the release unless asked to hold on.
     void stroke(std::initializer_list<const char*> spots, bool release = true) {
         if (!down("obj17")) return;
+        expectDrag(true);
         for (const char* s : spots) tipOver("stick", std::string("dust.") + s);
         if (release) h.up();
         h.settle();
@@ -76,13 +82,23 @@
 }
 
 TEST(Level2Sweep, ElsewhereTheBroomIsOnlySelected) {
-    Play p;
-    p.give({17});
-    p.hit(4);
-    p.tap("obj17");
+    Broom p(4);
+    // asked while the press is held: a release ends a drag and shows the icon again, so
+    // afterwards a drag that had started would look the same as none
+    ASSERT_TRUE(p.down("obj17"));
+    p.expectDrag(false);
+    p.release();
     EXPECT_TRUE(p.shown("inventory.obj17"));
     EXPECT_EQ(p.s->selection().selected(), 17);
-    EXPECT_EQ(p.h.rt().stage.dragging(), nullptr);
+    EXPECT_EQ(p.dragging(), nullptr);
+    // the same press on the grime's view does drag it, until the release
+    Broom grime;
+    ASSERT_TRUE(grime.down("obj17"));
+    grime.expectDrag(true);
+    EXPECT_TRUE(grime.shown("stick"));
+    grime.release();
+    grime.expectDrag(false);
+    EXPECT_FALSE(grime.shown("stick"));
 }
 
 struct Rod : Play {
